A Decode request can reach the worker with settings that make no sense: a negative frame count or one above MaxFrames, a negative photo size or thumbnail edge, or a montage quality that is NaN or outside 0 to 1. Parsing accepts them all today, so the mistake only shows later, during decoding or in the reply. Such a request should be refused as a whole when it is parsed, like any other malformed one. Zero frames, a zero thumbnail edge and the default settings must stay valid, and the message layout must not change.

In the Decode case, parseRequest reads frameCount, maxSize and thumbnailEdge into qint32 locals, reads montageQuality straight into the DecodeRequest, and then copies the three integers across. None of the four numbers is compared with anything. Whatever the caller encoded is what the decoder is asked to do, provided that the bytes have the right shape.

That is awkward because each of these fields has an evident range. DecodeRequest documents a frame count of zero as a request for only the duration, and a thumbnail edge of zero as no thumbnail, so a negative value has no meaning in either field. The quality defaults to 0.8, which fits a fraction from 0 to 1. The protocol also has MaxFrames, which is 64, and a reply is probably held to the same number. If so, a request for more frames can cost a full decoding run whose result is then thrown away. Refusing the request at parse time puts the failure next to its cause.

I want the check in Reader, because that class already has fail(), and the parse function already turns a failed stream into no result. A small member template, within(), reads one number and calls fail() unless the number lies between two inclusive bounds. The alternative is a long condition after the Decode fields, but that separates each bound from the field it belongs to. Clamping is another option, and I reject it: a request for 500 frames would quietly become one for 64, and the caller would never learn that its setting was wrong. Checking in encode is no better, since it returns a plain QByteArray and has no way to report a refusal.

One template can serve both int and double if the condition is written as a negated "inside the range" test. Comparisons with NaN are false, so a NaN quality fails that test, whereas "below min or above max" would let it through. The wire format stays as it is: qint32 is int in Qt, so reading directly into the int fields consumes the same four bytes as the locals do, and the fields keep their order. Version therefore does not need to be raised.

Take a request with frameCount 65 and the other settings at their defaults. Under the present lines, d.frameCount becomes 65 and nothing in the Decode case objects. With the range check, 65 is above MaxFrames, the stream is marked corrupt, and parseRequest returns nothing. A montageQuality of NaN is likewise stored untouched today and refused afterwards. The defaults of 4 frames, size 1280, quality 0.8 and thumbnail edge 0 pass in both cases.

The bounds need some care at their ends. A frame count of 0 and one of 64 are both accepted, as are a quality of exactly 0 and one of exactly 1. For photoMaxSize and thumbnailEdge I refuse only negative values. I see no basis for an upper limit, and a caller may pass a very large size to mean that a photo should not be shrunk, so the upper bound is the largest int. A photoMaxSize of 0 also stays accepted, because nothing in DecodeRequest rules it out.

When a number is refused, within() stores the lower bound in its place. The request is discarded anyway, but this way no later code in the parser can work with the rejected value. The only new dependency is the limits header. The pool may also run DecodeJobs::decode itself when no worker can be started, and that path does not go through parseRequest, so it behaves as before. How the worker reacts to a refused request still has to be checked, but it is probably the same as for any other malformed one.

Tests should encode a Decode request with one descriptor flag and vary a single field at a time. Frame counts of -1 and 65, sizes and edges of -1, and qualities of -0.1, 1.1 and NaN must give nothing. Frame counts of 0 and 64, an edge of 0, and qualities of 0 and 1 must come back unchanged. A round trip with distinct values in all the fields would also pin down the reading order.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <limits>
 
 namespace DecoderProtocol {
 
@@ -127,6 +128,20 @@
             return 0;
         }
         return n;
+    }
+
+    // A number that must lie between min and max, both included. T is also the type on the wire: an
+    // int is read as the qint32 that the writer sent.
+    template <typename T> void within(T& value, T min, T max)
+    {
+        m_stream >> value;
+        // Comparisons with NaN are false: asking whether the value is inside, and not whether it is
+        // outside, refuses NaN too.
+        if (!(value >= min && value <= max)) {
+            fail();
+            // Nothing that is read afterwards has to cope with the refused value.
+            value = min;
+        }
     }
 
     // Demands that every byte was consumed as well, so a payload with trailing bytes is refused
@@ -261,6 +276,11 @@
 // One second short of a day, in seconds: 86399.
 constexpr qint32 MaxOffset = 24 * 3600 - 1;
 
+// The upper bounds of a Decode request's settings; the lower bound of each is 0. A side may be as long
+// as an int can say, since a caller may name a huge one to keep a photo at its full size.
+constexpr int MaxSide = std::numeric_limits<int>::max();
+constexpr double MaxQuality = 1.0;
+
 // The first byte of a date reply on the wire; parseDateReply refuses anything above WallClock.
 enum class DateKind : quint8
 {
@@ -331,11 +351,14 @@
     switch (request.operation) {
     case Operation::Decode: {
         DecodeRequest& d = request.decode;
-        qint32 frameCount = 0, maxSize = 0, thumbnailEdge = 0;
-        in >> d.path >> d.kind >> frameCount >> maxSize >> d.montageQuality >> d.inspect >> thumbnailEdge;
-        d.frameCount = frameCount;
-        d.photoMaxSize = maxSize;
-        d.thumbnailEdge = thumbnailEdge;
+        in >> d.path >> d.kind;
+        // Settings that no decoding can honour refuse the request here, before any work is done. No
+        // frames and no thumbnail are valid wishes, so 0 is allowed.
+        in.within(d.frameCount, 0, MaxFrames);
+        in.within(d.photoMaxSize, 0, MaxSide);
+        in.within(d.montageQuality, 0.0, MaxQuality);
+        in >> d.inspect;
+        in.within(d.thumbnailEdge, 0, MaxSide);
         break;
     }
     case Operation::Dates: {
